The benchmark table from `print_table` loses its alignment when a cell is longer than its column. A group name over 22 characters, or a refusal count such as `10/120 (1)`, pushes the rest of that row to the right, so its figures no longer stand under their headers. A very long name even cuts the line short and drops its newline. Make the columns wide enough for the headers and every group printed, with each line complete. A table whose cells already fit must come out exactly as it does now.

`print_table` writes two header lines and one line per group through a single `snprintf` format, `kFormat`, with fourteen fields of constant width. In `printf` terms each of those widths is a minimum. A shorter string is padded, but a longer one is written in full and moves everything after it to the right. The header lines use the same constants, so they stay where they are while the long row drifts.

This does not take strange data. The refused field is `%9s`, and its cell holds refused over analyses followed by the refusals with a nearby pass in parentheses. With 10 refusals out of 120 analyses and 1 nearby pass, the cell is `10/120 (1)`, which is 10 characters. That row is then one position off from the found column onwards. With `12/345 (10)` the cell has 11 characters and the shift is two. The cells grow with the number of analyses, so the largest group is the likeliest to break, and a reader usually looks at that one first.

The group name has the same problem with its `%-22s` field. A name of 25 characters shifts its whole row by three positions. Names come from the caller as arbitrary strings, and nothing in `print_table` limits their length.

There is a second, rarer fault behind the first. Each line is formatted into `char line[512]`, so at most 511 characters survive. The fourteen widths add up to 189, and with thirteen separating spaces and the newline a normal line takes 203 characters. If the other cells fit, a name of 331 characters brings the line to 512, and the character that is lost is the newline. The next group then continues on the same output line. Longer names lose figures as well.

The cause of the misalignment is that the widths are fixed before any cell is known. A column can only be right for all its cells if its width is chosen after they have been built. So I want to collect the two header lines and all group rows as strings first, derive one width per column from them, and only then write. The rows are few and small, so holding them in memory costs nothing that matters.

The simplest alternative is to raise the constants, say refused from 9 to 13. That only moves the limit to a larger count, and it changes the spacing of every table, including those that are fine today. Cutting long cells to the column width would keep the alignment, but it would hide digits of a count or the distinguishing end of a group name, which is worse than a crooked row.

I also considered `std::setw` on the stream. It has the same minimum-width behaviour as `printf`, so the widths would still have to be computed. In addition, `std::left` stays set on the caller's stream, and the benchmark program passes `std::cout`. Using `%-*s` with computed widths would work for alignment, but it keeps the fixed buffer and with it the cut line. Padding with `std::string` removes both concerns and leaves the stream's formatting flags alone.

The present widths remain as lower bounds. A column takes its current width, or the length of its longest cell when that is greater. This is what makes the output identical for a table whose cells all fit: the same padding, the same single space between columns, and the same trailing padding after the motion cell. Shrinking columns to their contents would give a more compact table, but it would change output that is fine today, and nothing calls for that.

To do this I need the headings, widths and alignment in a form that code can iterate over. At the moment a column is spread over three places: its field in `kFormat`, one argument in the first header call and one in the second. I put these into one array, `kColumns`, where each entry has its two heading strings, its least width and whether it is left-aligned. Refused, found and the spurious-fix count are right-aligned today, because their fields have no minus sign, and the other eleven are left-aligned. The row type is a `std::array` of strings with the size of `kColumns`, so the number of cells in a row is tied to the number of columns. The order of the cells is not checked by the compiler, so a comment says that it has to match.

Take two groups under the new code, one with the refused cell `12/345 (10)` and one with `0/5 (0)`, while every other cell fits. The refused column becomes 11 wide. Its headings `refused` and `(w/pass)` are padded on the left to 11, the first cell fills the column exactly, and the second gets four spaces in front. Both rows then have their found cell at the same position. Under the present code the first row has its found cell two positions further right than the second row and the headers.

For the 331-character name, the group column becomes 331 wide and each line, headers included, is 512 characters long with its newline. That is an ugly table, but it is complete and aligned, and the name is one the caller chose. With an empty `groups` only the two header rows are collected. None of their headings is longer than its column's least width, so the result is the same two lines as now.

The padding is computed as the column width minus the cell length, both unsigned. This cannot wrap, because the widths are taken over exactly the rows that are then written, headers included. Lengths are counted in bytes, as `snprintf` counts them for `%s`, so a name with multi-byte characters is padded as it is today. I do not try to measure display width, since that would be a different behaviour for names that already fit.

Only the human-readable table is affected. The benchmark writes its CSV separately through `summary_header` and `summary_row`, and scripts should read that, so neither needs to change. The signature of `print_table` stays the same, which means its callers compile as before. The comment at the top that speaks of a fixed-width table has to be adjusted, because the columns can now widen.

A test should pin three things. A table of small groups must match the present text byte for byte, trailing spaces included. A table with one group at 12 refusals out of 345 analyses and 10 nearby passes, next to a small group, must have all its lines equally long, with the found cells ending at the same position. Finally, a name of several hundred characters must still produce exactly two header lines and one line per group, each ending in a newline and each holding its motion cell.

@@ -4,11 +4,13 @@
  * and the scoring of analysed radii. Scoring fills a Figures that group() finds or appends in a
  * Groups list, and merge() adds one group's figures into another. Figures keeps the raw error
  * lists, so quantiles are worked out only when summary_row or print_table writes them. Both
- * outputs read the same fields, in CSV or in a fixed-width table.
+ * outputs read the same fields, in CSV or in an aligned table whose columns widen to fit their
+ * cells.
  */
 #include "storm_figures.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -18,6 +20,36 @@
 namespace sfmr::bench {
 
 namespace {
+
+// One column of the table: its two header lines, its least width, and whether its cells are
+// left-aligned.
+struct Column {
+  const char* head;
+  const char* subhead;
+  std::size_t width;
+  bool left;
+};
+
+// The columns in print order. print_table must give the cells of a row in the same order.
+constexpr std::array kColumns{
+    Column{"group", "", 22, true},
+    Column{"refused", "(w/pass)", 9, false},
+    Column{"found", "of near", 7, false},
+    Column{"fix thru km", "med/p90 (n)", 19, true},
+    Column{"fix miss km", "med/p90 (n)", 19, true},
+    Column{"fix", "spur", 5, false},
+    Column{"peak m/s", "med (n)", 14, true},
+    Column{"RMW km", "med/p90 (n)", 19, true},
+    Column{"radii 5nmi", "ok/pairs", 11, true},
+    Column{"unjust", "/unseen", 7, true},
+    Column{"cov fix %", "1/2 err (n)", 15, true},
+    Column{"cov peak %", "1/2 err (n)", 15, true},
+    Column{"cov RMW %", "1/2 err (n)", 15, true},
+    Column{"motion m/s", "med (n)", 12, true},
+};
+
+using TableRow = std::array<std::string, kColumns.size()>;
+using TableWidths = std::array<std::size_t, kColumns.size()>;
 
 // Fixed decimals, or `empty` for NaN.
 std::string number(double v, int decimals, const char* empty) {
@@ -48,6 +80,28 @@
 // "within1/within2 % (n)" of a coverage.
 std::string covered(const Coverage& c) {
   return number(c.percent1(), 0, "-") + "/" + number(c.percent2(), 0, "-") + " (" + std::to_string(c.n) + ")";
+}
+
+// The width of each column: its least width, or the length of its longest cell when that is greater.
+TableWidths table_widths(const std::vector<TableRow>& rows) {
+  TableWidths widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = kColumns[i].width;
+    for (const TableRow& row : rows) widths[i] = std::max(widths[i], row[i].size());
+  }
+  return widths;
+}
+
+// One line of the table: the cells padded to `widths`, with one space between columns.
+std::string table_line(const TableRow& row, const TableWidths& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) line += ' ';
+    // `widths` was taken over this row too, so the difference is never negative.
+    const std::string pad(widths[i] - row[i].size(), ' ');
+    line += kColumns[i].left ? row[i] + pad : pad + row[i];
+  }
+  return line + '\n';
 }
 
 }  // namespace
@@ -208,19 +262,13 @@
 }
 
 void print_table(std::ostream& out, const Groups& groups) {
-  char line[512];
-  // Both header lines and every data row use these fourteen fields. snprintf cuts a line longer
-  // than the buffer.
-  const char* const kFormat =
-      "%-22s %9s %7s %-19s %-19s %5s %-14s %-19s %-11s %-7s %-15s %-15s %-15s %-12s\n";
-  std::snprintf(line, sizeof line, kFormat, "group", "refused", "found", "fix thru km", "fix miss km", "fix",
-                "peak m/s", "RMW km", "radii 5nmi", "unjust", "cov fix %", "cov peak %", "cov RMW %",
-                "motion m/s");
-  out << line;
-  std::snprintf(line, sizeof line, kFormat, "", "(w/pass)", "of near", "med/p90 (n)", "med/p90 (n)", "spur",
-                "med (n)", "med/p90 (n)", "ok/pairs", "/unseen", "1/2 err (n)", "1/2 err (n)", "1/2 err (n)",
-                "med (n)");
-  out << line;
+  // All rows are built before any is written, because the last group can still widen a column. The
+  // first two are the header lines.
+  std::vector<TableRow> rows(2);
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    rows[0][i] = kColumns[i].head;
+    rows[1][i] = kColumns[i].subhead;
+  }
   for (const auto& [name, f] : groups) {
     // Shows refused/analyses, then the refusals with a nearby pass in parentheses.
     const std::string refused = std::to_string(f.refused) + "/" + std::to_string(f.analyses) + " (" +
@@ -232,13 +280,12 @@
     const std::string unjust = std::to_string(f.radii_unjustified) + "/" + std::to_string(f.radii_unseen);
     const std::string motion =
         number(quantile(f.motion, 0.5), 2, "-") + " (" + std::to_string(f.motion.size()) + ")";
-    std::snprintf(line, sizeof line, kFormat, name.c_str(), refused.c_str(), found.c_str(),
-                  spread(f.fix_through, 2).c_str(), spread(f.fix_miss, 2).c_str(),
-                  std::to_string(f.fix_spurious).c_str(), peak.c_str(), spread(f.rmw, 2).c_str(),
-                  radii.c_str(), unjust.c_str(), covered(f.fix_cov).c_str(), covered(f.peak_cov).c_str(),
-                  covered(f.rmw_cov).c_str(), motion.c_str());
-    out << line;
-  }
+    rows.push_back(TableRow{name, refused, found, spread(f.fix_through, 2), spread(f.fix_miss, 2),
+                            std::to_string(f.fix_spurious), peak, spread(f.rmw, 2), radii, unjust,
+                            covered(f.fix_cov), covered(f.peak_cov), covered(f.rmw_cov), motion});
+  }
+  const TableWidths widths = table_widths(rows);
+  for (const TableRow& row : rows) out << table_line(row, widths);
 }
 
 }  // namespace sfmr::bench
